Two item analysis tests can pass without checking what they claim. The regular-pattern check expects a caution of zero for every student and item, but zero is also the value before anything is computed, and the run's outcome is ignored. A run that stops early therefore passes. The short-line and letter-key runs are judged only by report length, although the comment says that they fail.

The regular pattern should count only on a completed run and be set against a pattern that does have caution. All three bad-input runs should be confirmed as failures caused by an input error.

The staircase part of the generated-class test is the weakest check here. It runs a data file in which student s has the first s of six items right, copies the run context into `regular` at each stage, and then expects `Caution` to be `0.0f` for every student and item. The value that `RunOn` returns is thrown away, so nothing in the test knows how that run ended.

That matters because of the defaults in the records. `Student::Caution` and `Item::Caution` both start at 0, and the caution indices are computed late in a run, after the orders and the groups. If the run stopped after loading, `regular` would hold seven students and six items with untouched cautions, and both loops would pass. If the observer were never called, `regular.Students` and `regular.Items` would be empty, and the loops would pass without a single comparison. The expected result is the same as the result of doing nothing.

The first remedy is to keep the returned run and assert `RunOutcome::kCompleted` before reading any figure. I can then read the records from `Result.Context`, which holds them as the run left them, so the `OnStage` capture is no longer needed for this pattern. I also assert seven students and six items, so the loops cannot be empty.

Completion alone still leaves zero as the only value that the test ever sees. If the caution code wrote nothing at all, a completed run would still satisfy both loops. I therefore want a second run that differs by one row and must give a caution above zero. Such a contrast ties the zeros to the regular pattern and not to the initial value of the field.

For that row I take student s3. In the staircase the line is `s3111222`, so items 1 to 3 are right. Replacing it with `s3211122` makes item 1 wrong and item 4 right, and the score stays 3. The number right goes from 6 to 5 for item 1 and from 3 to 4 for item 4, so the counts over the six items become 5, 5, 4, 4, 2 and 1. Ties in the S-P item order fall by item number, so the order is still 1 to 6. Student s3 now misses the first item in that order and knows the fourth, which lies past the first three.

Item 1 departs as well. Five students have it right, but among the five highest scorers (s6 down to s2) s3 misses it, while s1, further down, has it right. So both `Students[3]` and `Items[0]` should have a caution above zero. I assert only that they are greater than zero and do not pin exact numbers: the purpose is to show that the figure responds to the pattern, and a numeric expectation would repeat the formula in a test that is not about it. Under the present code no row of this kind exists, so a caution stuck at 0 goes unnoticed here. With the contrast, the same fault fails on two lines.

This deserves its own test. Caution on a staircase has nothing to do with the rates and right counts of a generated class, and a separate name says what broke. The comment above the generated-class test mentions the regular pattern, so that clause has to go along with the check.

The test of a letter among the answers has a related gap. Its first run checks `kFailed` and that an error exists, but not which kind of error. The two further runs, one with the short line `b12` and one with the key `12A`, check only `Report.size()`. The comment says that the short line fails the same way, yet nothing confirms a failure. A run that wrote the same number of lines and then ended with an arithmetic error, or with an outcome other than failed, would pass today. The header of the item analysis says that a missing answer and a key that is no digit each raise an input error, so `ErrorKind::kInput` is the right expectation for all three.

Since the same three checks apply to three runs, I put them in one small helper beside `Block`. It asserts that the error is present before asking for its kind, because dereferencing an empty optional would be worse than a failed check. It also takes a short name for `SCOPED_TRACE`; without one, a failure inside the helper would not say which of the runs it concerns. The existing report-length checks stay as they are, because they pin where the report stops, which the outcome does not show.

I considered checking the error's place too, such as its item number. The documentation of the tally speaks of where the first bad answer stands, but which fields of the place are filled in for a short line or a bad key still has to be checked, so I leave that out. The kind is stated plainly and is enough to tell these failures from an arithmetic one. No program code changes, and every existing expectation is kept.

@@ -23,6 +23,14 @@
 std::vector<std::string> Block(const TestRun& out, int number) {
   const size_t title = out.Find("試題分析");
   return out.Utf8(title + 3 + 9 * static_cast<size_t>(number - 1), 9);
+}
+
+// That an input error ended the run `what`, however much of its report stands.
+void ExpectInputFailure(const TestRun& out, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.Result.Outcome, RunOutcome::kFailed);
+  ASSERT_TRUE(out.Result.Error.has_value());
+  EXPECT_EQ(out.Result.Error->Kind(), ErrorKind::kInput);
 }
 
 TEST(ItemAnalysisTest, GroupSizes) {
@@ -145,17 +153,18 @@
 TEST(ItemAnalysisTest, ALetterAmongTheAnswersEndsTheRunInItsBlock) {
   const auto out =
       RunOn(DataFile({"003 0 9 01 N", "123", "444", "x", "a123", "b1A3", "c321", "d111"}));
-  EXPECT_EQ(out.Result.Outcome, RunOutcome::kFailed);
-  EXPECT_TRUE(out.Result.Error.has_value());
+  ExpectInputFailure(out, "a letter among the answers");
   // Item 1 is whole; item 2 stops after its first four lines.
   EXPECT_EQ(out.Report.size(), out.Find("試題分析") + 3 + 9 + 4);
   EXPECT_EQ(Block(out, 2)[0], "題號:2");
   // A short line fails the same way; a letter key fails before its header.
   const auto short_line =
       RunOn(DataFile({"003 0 9 01 N", "123", "444", "x", "a123", "b12", "c321"}));
+  ExpectInputFailure(short_line, "a short line");
   EXPECT_EQ(short_line.Report.size(), short_line.Find("試題分析") + 3 + 9 + 9 + 4);
   const auto letter_key =
       RunOn(DataFile({"003 0 9 01 N", "12A", "444", "x", "a12A", "b21A", "c113"}));
+  ExpectInputFailure(letter_key, "a letter key");
   EXPECT_EQ(letter_key.Report.size(), letter_key.Find("試題分析") + 3 + 9 + 9 + 2);
 }
 
@@ -215,8 +224,8 @@
   }
 }
 
-// On a generated class: the rates of each row add up to 1, NumRight matches
-// the scored strings, and a perfectly regular pattern has no caution.
+// On a generated class: the rates of each row add up to 1, and NumRight
+// matches the scored strings.
 TEST(ItemAnalysisTest, InvariantsOnAGeneratedClass) {
   testing::GeneratedDataOptions options;
   options.Items = 20;
@@ -243,17 +252,35 @@
     for (const Student& s : last.Students) ones += last.Scored(s)[item.ItemNo - 1] == '1';
     EXPECT_EQ(item.NumRight, ones) << "item " << item.ItemNo;
   }
-
-  RunContext regular;
+}
+
+// A perfectly regular pattern, where student s has the first s items right,
+// has no caution. Zero is also what a caution holds before it is computed, so
+// the run must be complete, and one row out of the pattern must show caution.
+TEST(ItemAnalysisTest, ARegularPatternHasNoCautionAndADepartureHas) {
   std::vector<std::string> staircase = {"006 0 9 02 N", "111111", "444444", "x"};
   for (int s = 0; s <= 6; ++s) {
     staircase.push_back("s" + std::to_string(s) + std::string(s, '1') + std::string(6 - s, '2'));
   }
-  RunOn(DataFile(staircase), [&](testing::RunSettings& host) {
-    host.OnStage = [&](Stage, const RunContext& run) { regular = run; };
-  });
-  for (const Student& s : regular.Students) EXPECT_EQ(s.Caution, 0.0f) << s.Id;
-  for (const Item& item : regular.Items) EXPECT_EQ(item.Caution, 0.0f) << item.ItemNo;
+  const auto regular = RunOn(DataFile(staircase));
+  ASSERT_EQ(regular.Result.Outcome, RunOutcome::kCompleted);
+  const RunContext& even = *regular.Result.Context;
+  ASSERT_EQ(even.Students.size(), 7u);
+  ASSERT_EQ(even.Items.size(), 6u);
+  for (const Student& s : even.Students) EXPECT_EQ(s.Caution, 0.0f) << s.Id;
+  for (const Item& item : even.Items) EXPECT_EQ(item.Caution, 0.0f) << item.ItemNo;
+
+  // Student s3 misses item 1 and knows item 4 instead: the same score, and
+  // the items keep their order.
+  staircase[4 + 3] = "s3211122";
+  const auto departed = RunOn(DataFile(staircase));
+  ASSERT_EQ(departed.Result.Outcome, RunOutcome::kCompleted);
+  const RunContext& uneven = *departed.Result.Context;
+  ASSERT_EQ(uneven.Students.size(), 7u);
+  ASSERT_EQ(uneven.Items.size(), 6u);
+  EXPECT_EQ(uneven.Students[3].Score, 3);
+  EXPECT_GT(uneven.Students[3].Caution, 0.0f);
+  EXPECT_GT(uneven.Items[0].Caution, 0.0f);
 }
 
 }  // namespace
